The TraceLine test cases cannot describe a frame event with hidden bytes, so nothing in them pins how such bytes look in a trace line. Cover a request, a reply and a time-out that carry hidden bytes, because people and scripts read this format.

TEv::Event() passes an empty initialiser as the last member of TMBFrameEvent, so each event built from a TEv has an empty Hidden mask. The cases at the end of the TraceLine table therefore show plain hex pairs only. The trace format also promises that masked bytes, which arrive as zeros in Bytes, appear as "**". If TraceLine ignored the mask and printed those zeros as 00, these cases would still pass.

I give TEv a Hidden member with a default initialiser and let Event() hand it over. Because it is the last member and defaults to an empty mask, a TEv written with five values still builds the same event as before. Building a TMBFrameEvent by hand in a separate test would also work, but it would repeat the T0 arithmetic and the handling of the bytes' lifetime that TEv already provides. The comment above Event() says that the last member is value-initialised, so it has to change too.

The masks are written out by hand instead of being computed with FrameMask. This way the cases check only how a given mask is printed, not how it is chosen. TFrameMask holds two half-open ranges, one for the values and one for the checksum, so the cases should cover the ranges when they are apart, when they touch, and when the checksum range is empty.

The request has the mask {7, 9, 11, 13} over thirteen bytes. With the empty mask that Event() passes today, its bytes column should end in 04 00 00 12 34 00 00. With the mask handed over, it should end in 04 ** ** 12 34 ** **, while the unmasked zeros earlier in the frame stay 00. The time-out has the bytes 01 03 00 00 and the mask {2, 4}, so its column changes from 01 03 00 00 to 01 03 ** **. The expected strings also pin that each hidden byte keeps its own place and that the direction and verdict columns are the usual ones.

@@ -23,9 +23,10 @@
   std::uint64_t Request;
   std::int32_t Attempt;
   TBytes Bytes;
-  // Builds the frame event at T0 plus At, handing over the kept bytes and leaving the last member
-  // value-initialised.
-  TMBFrameEvent Event() const { return {Kind, T0 + At, Request, Attempt, Bytes, {}}; }
+  // The bytes a trace shows as "**"; none unless a case names them.
+  TFrameMask Hidden{};
+  // Builds the frame event at T0 plus At, handing over the kept bytes and their mask.
+  TMBFrameEvent Event() const { return {Kind, T0 + At, Request, Attempt, Bytes, Hidden}; }
 };
 
 TEST(TraceLine, OneTabSeparatedLinePerFrame) {
@@ -55,6 +56,19 @@
       {{mf_Discarded, 2'000us, 6, 1, {0xFF, 0x00}}, "2.000\tRX\t6\t1\tstray\tFF 00"},
       {{mf_NoEcho, 12'000us, 6, 1, {0x01, 0x83, 0x02}}, "12.000\tRX\t6\t1\tno-echo\t01 83 02"},
       {{mf_EchoDiffers, 13'000us, 6, 2, {0x01}}, "13.000\tRX\t6\t2\techo-differs\t01"},
+      // Hidden bytes arrive as zeros and show as ** in their places; the bytes between the hidden
+      // values and the hidden checksum, and zeros that are not hidden, stay readable.
+      {{mf_Request,
+        14'000us,
+        8,
+        1,
+        {0x01, 0x10, 0x00, 0xF7, 0x00, 0x02, 0x04, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00},
+        {7, 9, 11, 13}},
+       "14.000\tTX\t8\t1\tsent\t01 10 00 F7 00 02 04 ** ** 12 34 ** **"},
+      {{mf_Reply, 15'000us, 9, 1, {0x01, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00}, {3, 5, 5, 7}},
+       "15.000\tRX\t9\t1\tok\t01 03 02 ** ** ** **"},
+      {{mf_Timeout, 16'000us, 10, 1, {0x01, 0x03, 0x00, 0x00}, {2, 4}},
+       "16.000\tRX\t10\t1\ttime-out\t01 03 ** **"},
   };
   // TraceLine gives the line without its newline; the lines TLineTrace writes end in one, as its
   // own test below shows.
